The decode step benchmark compares each step with a read bound measured at the run's own thread count, but the session may compute some steps on fewer threads. "ratio" then mixes both kinds of step, and `threads_used` describes the last graph only. Each run should also report what share of its timed steps used the full thread count, and how those steps alone compare with the bound.

The timing loop takes one clock reading before the first iteration, and `step_s` is the total elapsed time divided by the iteration count, so "ratio" is a mean over every timed step. The bound below it is measured at the thread count the run asks for, as the header comment says. The session, however, treats that count as an upper limit: `SessionGraph::compute` takes "at most" `n_threads` and uses fewer when other work holds the processors. It also tries the other count now and then. A run named for 8 threads can therefore contain steps on one thread, and `threads_used` reveals this only if the last graph happens to be one of them.

Suppose `bound_ms` is 50 and ten steps are timed on an 8-thread run, nine of them taking 60 ms on 8 threads and one taking 210 ms on a single thread. The total is 750 ms, the mean is 75 ms and "ratio" is 1.5. If the last step ran on 8 threads, `threads_used` is 8, and the 1.5 looks like the cost of an 8-thread step. With the new counters, "ratio" is still 1.5, but "full_share" is 0.9 and "full_ratio" is 1.2, which is the figure that belongs beside an 8-thread bound.

I read `session.last_graph_threads` after each successful step and compare it with `threads`. Steps that match add their own time to `full_s` and one to `full_steps`. Redefining "ratio" to cover only the full steps would be shorter, but it would change the meaning of a number that people may compare between runs, so "ratio", `step_s` and `threads_used` keep their present definitions. Averaging the thread count over the steps is another option, but a mean of 7.3 threads does not say how long an 8-thread step takes. Measuring a bound for every count the session might pick would make the set-up longer and still leave one mixed mean.

A run may have no full step at all, for example when only 4 processors are free throughout an 8-thread run. "full_share" is then 0, and "full_ratio" is reported as 0 instead of being left out, so every run that reaches the counters carries the same names, which table and CSV output depend on. The divisor for "full_ratio" is at least 1, in the same way as the one for `step_s`. A failed step leaves the loop before it is counted. A one-thread run always has a "full_share" of 1, since the session cannot go below one thread. The extra clock readings fall inside the timed loop, but their cost should be negligible beside a step that takes milliseconds.

The benchmark has no assertions of its own, so the counters need a check by hand. Setting `QL_BENCH_FREE_PROCESSORS` to 4 should give an 8-thread run a "full_share" of 0. On one-thread runs "full_share" should be 1, and "full_ratio" should lie very close to "ratio", differing only by the loop's own overhead.

@@ -9,6 +9,11 @@
 // step's time over that bound; `threads_used` the count the last graph
 // computed on (QL_BENCH_FREE_PROCESSORS=N: the session sees N free
 // processors, see orlay/bench/machine_load.h).
+//
+// The session may compute a step on fewer threads than the run asks for,
+// while the bound is always measured on all of them. "full_share" is the
+// share of the timed steps that used all of them, "full_ratio" the mean time
+// of those steps alone over the bound (0: there was no such step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -260,11 +265,20 @@
     state.SkipWithError("compute");
     return;
   }
+  // The timed steps that computed on all `threads` threads, and the seconds they took together.
+  int64_t full_steps = 0;
+  double full_s = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto step_start = std::chrono::steady_clock::now();
     if (!step()) {
       state.SkipWithError("compute");
       break;
+    }
+    // The session chooses the count anew for every compute, so it is read after each step.
+    if (session.last_graph_threads == threads) {
+      full_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - step_start).count();
+      ++full_steps;
     }
   }
   // The divisor is at least 1, so an early stop cannot divide by zero.
@@ -276,6 +290,10 @@
   // A value of 1 means the step took as long as reading its bytes once; 60 ms over a bound of 50
   // ms gives 1.2.
   state.counters["ratio"] = step_s / bound_s;
+  // Both are set even when no step used all threads, so that every run reports the same counters.
+  state.counters["full_share"] =
+      static_cast<double>(full_steps) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["full_ratio"] = full_s / static_cast<double>(std::max<int64_t>(full_steps, 1)) / bound_s;
   state.counters["threads_used"] = session.last_graph_threads;
   state.counters["cpu_share"] = session.graph_threads.many_share(graph_kind(sg.graph()).key);
   state.counters["load1"] = orlay_bench::load_average();
